The JSON round-trip tests go through WriteJson and ReadJson only with the C++ type known at compile time. WriteJsonInto and the overloads that take a TypeInfo and a bare address are not exercised there, although they promise the same text and the same reading. A stale buffer, a lost $type tag or a wrong set of fields on those paths would pass unnoticed. Please cover them: same output as WriteJson for plain, indented and tagged objects, also through a base reference, a buffer that is replaced but keeps its memory, and objects created by type name that round-trip.

The option test in this file checks three texts: a default Stats with an indent of 2, the same Stats with WriteType, and a Condition_Count written through a reference to Condition. All three go through the WriteJson templates, so the compiler knows a static type in every call. The test for the owning pointer does the same with a std::unique_ptr<Condition>. These checks are good, but they fix the behaviour of one way in.

Reflect.h declares more ways in than that. WriteJsonInto writes into a caller's string, replacing its text but keeping its memory, and there are overloads of WriteJson and ReadJson that take a TypeInfo and the most-derived address of an object. Their comments promise the same JSON, so the tests should hold them to the same texts instead of trusting that they share enough code.

The obvious approach is one separate test per function with its own expected strings. I decide against it for the writers, because the expected strings already stand in the option test, and copies of them would drift apart. What I want to state is that several functions give one text for one object and one set of options. That is a job for a small helper that takes the expected text, the object and the options, and compares each writer with that text.

The helper is a function template, because the static type matters. With T as Condition and an object that is really a Condition_Count, the template writers have to find the dynamic type themselves. The TypeInfo overload gets the dynamic type from TypeOf and needs the address of the whole object. For a polymorphic T I therefore use dynamic_cast to const void*, and for a plain struct such as Stats the ordinary address is already right. An if constexpr keeps the cast away from types that do not allow it.

The buffer in the helper must not start empty. If it did, a WriteJsonInto that appended would look correct. With the text "stale" in it beforehand, a default Stats with WriteType must still give {"$type":"Stats","Hp":100,"Speed":1.5}, while an appending version would give the same text with stale in front and fail. Under the present lines that mistake goes unseen, because the option test only looks at the string that WriteJson returns.

A shared helper has one drawback: a failure is reported at a line inside it, and that line is the same for every caller. I put the expected text into a SCOPED_TRACE, so a failing comparison also says which text was wanted. The lookup of the type is an ASSERT, since the type pointer is dereferenced right after it. An unregistered type then ends the helper with a clear failure instead of a crash.

In the option test I keep the call WriteJson(s, 2), because it goes through the overload that takes a plain int and nothing else in that test does. Next to it the same indented text is expected from the helper with Indent set to 2 in a WriteOptions. The two tagged checks move into the helper completely. No comparison is lost by that, since the first thing the helper does is the same WriteJson call with the same options.

The test with the owning pointer offers a distinction worth fixing. Written through the pointer, the object with Count 9 and Margin 2 gives {"$type":"Condition_AtLeast","Negate":false,"Count":9,"Tag":"any","Margin":2.0}. Written as the object itself with default options it should give {"Negate":false,"Count":9,"Tag":"any","Margin":2.0}, because WriteType is off and a top-level record carries the tag only on request. With WriteType on, both texts are equal again. Today only the first of these is checked for that object.

The pointer itself cannot go through the helper. A std::unique_ptr<Condition> is a field type and not a registered record, so there is no TypeInfo to look up for it. WriteJsonInto does accept it, so I check that call directly beside the existing one, again with a buffer that already holds text.

For reading, the full Everything is the strongest input at hand, because it holds edge values and nested conditions. I read the text a second time, into a fresh object, with the TypeInfo of Everything and a bare address. The existing LogCapture is still alive at that point, so it can confirm that this second read is as quiet as the first. Writing the result through the helper then compares its declared fields at once, and I see no need to repeat the single-field checks for this copy.

That still uses a type the test names in C++. The real purpose of the erased overloads is an object whose type is known only by name, so I add a test that finds a type by name, creates an instance, reads a text into it and writes it back. The cases are the four concrete conditions and Stats, which covers a type with only inherited fields, two levels of inheritance, a list of pointers with a null entry, and a type without virtual functions.

The values in those cases differ from the defaults on purpose. Condition_Count starts with Count 1 and Tag "any", so I use 6 and "doors"; a field that is never read then shows up in the written text. The input also begins with $type. Reading ignores a tag at the top level, so the same string can serve as input and as expected output, and the context's warning and error counts must stay at 0.

Keeping the memory is the remaining promise, and the helper cannot show it, since its buffer is new in each call. A separate test writes the full Everything, remembers the capacity, writes a default Stats and then the full object again. The text must be right after every step, and the capacity must stay the same after the second and the third. An implementation that assigned a freshly built string would probably fall back to a small capacity at the second step. I compare capacities and not addresses, because the capacity prints as a readable number when it is wrong.

Two things are left alone. UnwritableAsNull concerns fields that no writer can handle, and Everything has none, so it belongs to a different set of types. Malformed input for the erased reader is about errors and not about round trips. The file's opening comment does need attention: it says that three tests use MakeFull, and the buffer test makes it four. The same comment is the right place to say what the helper guarantees, so a reader knows why some texts are compared through it.

@@ -1,10 +1,11 @@
 /*
  * Sends reflected test objects through WriteJson and ReadJson and checks the text, the values read
- * back and the logged warnings. MakeFull builds one Everything with edge values, which three tests
- * use to check the JSON forms, the key order and the full round trip. The other tests use small
- * objects to pin one rule at a time, such as float digits, enum forms or null handling. The
- * fixture registers the test types before each test, and a LogCapture has to exist before the call
- * whose messages it checks.
+ * back and the logged warnings. MakeFull builds one Everything with edge values, which four tests
+ * use to check the JSON forms, the key order, the full round trip and the reuse of a buffer. The
+ * other tests use small objects to pin one rule at a time, such as float digits, enum forms or null
+ * handling. ExpectEveryWriterGives holds WriteJson, WriteJsonInto and the WriteJson overload for a
+ * TypeInfo to the same text. The fixture registers the test types before each test, and a
+ * LogCapture has to exist before the call whose messages it checks.
  */
 #include "ReflectTestTypes.h"
 
@@ -85,6 +86,26 @@
     return e;
 }
 
+// Writes `object` through WriteJson, WriteJsonInto and the WriteJson overload that takes a TypeInfo
+// and a bare address, and expects the same text from all three. T may be a base of the object's
+// dynamic type.
+template <class T>
+void ExpectEveryWriterGives(const std::string& expected, const T& object, const WriteOptions& options = {}) {
+    // A failure is reported at a line in here, so the trace tells which call it belongs to.
+    SCOPED_TRACE(expected);
+    EXPECT_EQ(WriteJson(object, options), expected);
+    // The buffer starts with text, so appending instead of replacing would be noticed.
+    std::string buffer = "stale";
+    WriteJsonInto(buffer, object, options);
+    EXPECT_EQ(buffer, expected);
+    const TypeInfo* type = TypeOf(object);
+    ASSERT_NE(type, nullptr);
+    // The overload needs the address of the whole object, not that of its T part.
+    const void* address = &object;
+    if constexpr (std::is_polymorphic_v<T>) address = dynamic_cast<const void*>(&object);
+    EXPECT_EQ(WriteJson(*type, address, options), expected);
+}
+
 TEST_F(JsonRoundTrip, EveryFieldKindWritesItsDocumentedForm) {
     nlohmann::ordered_json out = nlohmann::ordered_json::parse(WriteJson(MakeFull()));
     struct Case {
@@ -193,6 +214,14 @@
     EXPECT_EQ(copy.ByLevel.at(-3).Hp, 30);
     EXPECT_EQ(copy.MaybeInt, 42);
     EXPECT_FALSE(copy.MaybeStats.has_value());
+
+    // Read once more by TypeInfo and bare address, where the fields come from the registry.
+    Everything erased;
+    ReadContext erasedCtx{"full.json"};
+    ASSERT_TRUE(ReadJson(text, TypeRegistry::Instance().Get<Everything>(), &erased, erasedCtx));
+    EXPECT_TRUE(capture.Lines().empty());
+    EXPECT_EQ(erasedCtx.Warnings + erasedCtx.Errors, 0);
+    ExpectEveryWriterGives(text, erased);
 }
 
 TEST_F(JsonRoundTrip, FloatsUseTheirShortestRoundTripForm) {
@@ -353,16 +382,21 @@
 
 TEST_F(JsonRoundTrip, IndentAndTypeTagOptions) {
     Stats s;
-    EXPECT_EQ(WriteJson(s, 2), "{\n  \"Hp\": 100,\n  \"Speed\": 1.5\n}");
+    const std::string indentedText = "{\n  \"Hp\": 100,\n  \"Speed\": 1.5\n}";
+    // The plain int is an overload of its own, so it is checked beside the options.
+    EXPECT_EQ(WriteJson(s, 2), indentedText);
+    WriteOptions indented;
+    indented.Indent = 2;
+    ExpectEveryWriterGives(indentedText, s, indented);
     WriteOptions typed;
     typed.WriteType = true;
-    EXPECT_EQ(WriteJson(s, typed), R"({"$type":"Stats","Hp":100,"Speed":1.5})");
+    ExpectEveryWriterGives(R"({"$type":"Stats","Hp":100,"Speed":1.5})", s, typed);
     Condition_Count count;
     // Written through a base reference, the object must still report its dynamic type and all
     // fields of that type.
     const Condition& asBase = count;
-    EXPECT_EQ(WriteJson(asBase, typed),
-              R"({"$type":"Condition_Count","Negate":false,"Count":1,"Tag":"any"})");
+    ExpectEveryWriterGives(R"({"$type":"Condition_Count","Negate":false,"Count":1,"Tag":"any"})", asBase,
+                           typed);
 }
 
 TEST_F(JsonRoundTrip, PolymorphicTopLevelReadsThroughAnOwningPointer) {
@@ -374,8 +408,17 @@
     ASSERT_NE(atLeast, nullptr);
     EXPECT_EQ(atLeast->Count, 9);
     EXPECT_EQ(atLeast->Margin, 2.0f);
-    EXPECT_EQ(WriteJson(condition),
-              R"({"$type":"Condition_AtLeast","Negate":false,"Count":9,"Tag":"any","Margin":2.0})");
+    const std::string tagged =
+        R"({"$type":"Condition_AtLeast","Negate":false,"Count":9,"Tag":"any","Margin":2.0})";
+    EXPECT_EQ(WriteJson(condition), tagged);
+    std::string buffer = "stale";
+    WriteJsonInto(buffer, condition);
+    EXPECT_EQ(buffer, tagged);
+    // A pointer always writes the tag, while the object itself has it only on request.
+    ExpectEveryWriterGives(R"({"Negate":false,"Count":9,"Tag":"any","Margin":2.0})", *condition);
+    WriteOptions typed;
+    typed.WriteType = true;
+    ExpectEveryWriterGives(tagged, *condition, typed);
 }
 
 TEST_F(JsonRoundTrip, ReadingThroughABaseReferenceFillsTheDynamicType) {
@@ -389,4 +432,49 @@
     EXPECT_EQ(atLeast.Margin, 1.5f);
 }
 
+TEST_F(JsonRoundTrip, ObjectsCreatedByTypeNameRoundTrip) {
+    struct Case {
+        const char* Type;
+        const char* Json;
+    };
+    // Each text is both the input and the expected output. The values differ from the defaults, so
+    // a field that was never read would be noticed.
+    const Case cases[] = {
+        {"Condition_True", R"({"$type":"Condition_True","Negate":true})"},
+        {"Condition_Count", R"({"$type":"Condition_Count","Negate":true,"Count":6,"Tag":"doors"})"},
+        {"Condition_AtLeast",
+         R"({"$type":"Condition_AtLeast","Negate":true,"Count":6,"Tag":"doors","Margin":0.25})"},
+        {"Condition_Or",
+         R"({"$type":"Condition_Or","Negate":true,"Any":[{"$type":"Condition_True","Negate":true},null]})"},
+        {"Stats", R"({"$type":"Stats","Hp":12,"Speed":0.75})"},
+    };
+    WriteOptions typed;
+    typed.WriteType = true;
+    for (const Case& c : cases) {
+        const TypeInfo* type = TypeRegistry::Instance().Find(c.Type);
+        ASSERT_NE(type, nullptr) << c.Type;
+        ObjectPtr object = type->Create();
+        ReadContext ctx{"typed.json"};
+        ASSERT_TRUE(ReadJson(c.Json, *type, object.get(), ctx)) << c.Type;
+        EXPECT_EQ(ctx.Warnings + ctx.Errors, 0) << c.Type;
+        EXPECT_EQ(WriteJson(*type, object.get(), typed), c.Json) << c.Type;
+    }
+}
+
+TEST_F(JsonRoundTrip, WritingIntoABufferReplacesItsTextAndKeepsItsMemory) {
+    Everything full = MakeFull();
+    const std::string fullText = WriteJson(full);
+    std::string buffer;
+    WriteJsonInto(buffer, full);
+    EXPECT_EQ(buffer, fullText);
+    const std::size_t grown = buffer.capacity();
+    // A much shorter text must neither leave a rest of the long one nor give the memory back.
+    WriteJsonInto(buffer, Stats{});
+    EXPECT_EQ(buffer, R"({"Hp":100,"Speed":1.5})");
+    EXPECT_EQ(buffer.capacity(), grown);
+    WriteJsonInto(buffer, full);
+    EXPECT_EQ(buffer, fullText);
+    EXPECT_EQ(buffer.capacity(), grown);
+}
+
 }  // namespace
